The SharedOperation tests say little about how a run ends. After a failure, no check shows that both callers shared one run or that a later call starts afresh. A failure that comes without suspending is untested. So is a caller that calls again as soon as it is resumed, where a leftover result would be handed out twice. One of the three concurrent callers never has its value checked, and the owner-gone case has a single caller. Please cover these cases, so that a stale result or failure makes a test fail.

SharedOperation makes two promises. While a run is in flight, callers join it, and once it has ended, the next caller starts a new one. The tests here are stronger on the first promise than on the second. The only place that calls again after an end is OperationThatEndsAtOnceDoesNotLinger, and it does so with a body that succeeds and never suspends. I want the end of a run pinned down for failures and for callers that react to that end immediately.

FailureReachesEveryCaller is the clearest gap. It starts a and b, opens the gate and expects std::runtime_error from both. Its body has no counter, so the test would also pass if each caller had its own run and each run threw "boom". Nor does it look at the operation afterwards. If the failed run stayed in place, every later caller would receive the old exception, and this test would not notice.

I close that gap inside the same test, because the scenario is already set up. The body increments starts, and after the two EXPECT_THROW checks I expect starts to be 1 and isRunning() to be false. Then I call once more. The gate is open by now, so the body passes it without waiting and throws again. The second exception alone proves nothing, since a kept failure would look the same, so the decisive check is that starts becomes 2. With a lingering failure, that call would still throw, but starts would stay at 1.

A failure without any suspension deserves its own test. In that case the run is over before run() has given the caller its task, so the order of storing and clearing the state matters in a different way than with a gate. The new body throws when ++starts gives 1 and otherwise returns starts. The first call must throw std::runtime_error, isRunning() must then be false, and the second call must return 2. If the failure were kept, the second call would throw instead of returning 2.

The subtlest case is a caller that calls again straight from its own resumption. This is natural in coroutine code: a task awaits the shared result, looks at it and asks again. At that moment the first run is just handing out its result, and other callers may still be waiting for theirs. If the operation were cleared only after the callers had been resumed, the second call would join the finished run and get the old value back. As far as I know the class, it clears itself before it resumes anyone, but nothing in the tests depends on that order yet.

To see the difference, I number the runs. The body takes number from ++starts and returns it. The task callTwice awaits op.run(body) twice, keeps the first value in firstResult and returns the second. With the right order, firstResult is 1 and the task returns 2. With the wrong order, the second call would return 1 again and starts would stay at 1, so the wait for starts == 2 would run out and the ASSERT_TRUE would fail.

One gate would be enough to tell 1 from 2, but I prefer two. With a single gate that is already open, the second run would finish inside the call that starts it, and there would be nothing to observe in between. With secondGate still shut, the test can stop in the middle: b already has 1, a is not done, and isRunning() is true because of the second run. A further caller c then joins that run, and after secondGate opens both a and c must get 2, with starts still at 2.

The position of b in that test is deliberate. It joins the first run after a, so it is probably resumed after a has already started the second run. Its value must still be 1, because it called during the first run. This guards against an implementation where waiting callers read whatever run is current instead of the one they joined. I wait for b->done together with starts == 2, so the test does not rely on everything happening inside firstGate.open().

Inside callTwice I give each task a name before awaiting it with std::move. Writing co_await op.run(body) directly would keep a temporary std::function alive across the suspension, and g++ 12 is known to mishandle such temporaries. The test helpers already await moved, named tasks, so this matches them. The lambda itself is a local variable of the test, so its captures stay valid while the coroutine is suspended.

Two smaller gaps belong to the same subject. ConcurrentCallersShareOneRun waits for a, b and c but reads only the values of a and c, so a wrong value for b would go unseen; I add the check for 42. OwnerGoneWhileRunning has one caller, the one that starts the run. A caller that only joined depends on the shared state in the same way after the operation is destroyed, so I add b there and expect 7 from both. Its observed result has to be declared outside the inner scope, next to a, and the comment about what lives on becomes plural.

I considered a separate test for a retry after a suspended failure, with a body that succeeds the second time. It would mostly repeat what the extended failure test and the test without suspension show together, so I leave it out. I also do not assert the text "boom", because the type and the run counts are what these cases are about.

The file uses std::runtime_error and std::move without including their headers itself, and the new tests lean on both more heavily, so I include stdexcept and utility directly. The opening comment describes the SharedOperation tests only as sharing a single run, so it should also say that an ended run leaves nothing behind for the next call. Its advice about keeping the gate shut until the last caller has joined still holds: in the new test with two gates, b joins before firstGate opens and c joins before secondGate does. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that callers of one SharedOperation share a single run of its coroutine, and that
+ * Checks that callers of one SharedOperation share a single run of its coroutine, that a run which
+ * has ended, by a value or by a failure, leaves nothing behind for the next call, and that
  * releaseOffThread destroys a value on a pool thread. The sharing tests mostly hold the body on a
  * Gate, start the callers with test::start, open the gate and wait until the observed results are
  * done. The gate must stay shut until the last caller has joined, or a later call could start a
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace ovrel;
 
@@ -37,6 +40,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return a->done && b->done && c->done; }));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(a->get(), 42);
+    EXPECT_EQ(b->get(), 42);
     EXPECT_EQ(c->get(), 42);
     EXPECT_FALSE(op.isRunning());
 }
@@ -45,7 +49,9 @@
 {
     SharedOperation<void> op;
     Gate gate;
+    int starts = 0;
     auto body = [&]() -> QCoro::Task<void> {
+        ++starts;
         co_await gate.wait();
         throw std::runtime_error("boom");
     };
@@ -55,6 +61,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return a->done && b->done; }));
     EXPECT_THROW(a->get(), std::runtime_error);
     EXPECT_THROW(b->get(), std::runtime_error);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(op.isRunning());
+    // The failure ended the run, so this call starts another one, which the open gate lets through.
+    EXPECT_THROW(test::run(op.run(body)), std::runtime_error);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(SharedOperation, OperationThatEndsAtOnceDoesNotLinger)
@@ -66,12 +77,69 @@
     auto body = [&]() -> QCoro::Task<int> { co_return ++starts; };
     EXPECT_EQ(test::run(op.run(body)), 1);
     EXPECT_EQ(test::run(op.run(body)), 2);
+    EXPECT_FALSE(op.isRunning());
+}
+
+TEST(SharedOperation, FailureAtOnceDoesNotLinger)
+{
+    SharedOperation<int> op;
+    int starts = 0;
+    // Never suspends; only the first run fails.
+    auto body = [&]() -> QCoro::Task<int> {
+        if (++starts == 1)
+            throw std::runtime_error("boom");
+        co_return starts;
+    };
+    EXPECT_THROW(test::run(op.run(body)), std::runtime_error);
+    EXPECT_FALSE(op.isRunning());
+    EXPECT_EQ(test::run(op.run(body)), 2);
+}
+
+// A caller that calls again as soon as it is resumed gets a new run, not the result it has just
+// received; the other callers of the first run still get the first result.
+TEST(SharedOperation, ResumedCallerCanStartTheNextRun)
+{
+    SharedOperation<int> op;
+    Gate firstGate;
+    Gate secondGate;
+    int starts = 0;
+    int firstResult = 0;
+    auto body = [&]() -> QCoro::Task<int> {
+        const int number = ++starts;
+        Gate &gate = number == 1 ? firstGate : secondGate;
+        co_await gate.wait();
+        co_return number;
+    };
+    // Named tasks: g++ 12 mishandles temporaries that live across a co_await.
+    auto callTwice = [&]() -> QCoro::Task<int> {
+        auto firstCall = op.run(body);
+        firstResult = co_await std::move(firstCall);
+        auto secondCall = op.run(body);
+        const int secondResult = co_await std::move(secondCall);
+        co_return secondResult;
+    };
+    auto a = test::start(callTwice());
+    auto b = test::start(op.run(body));
+    firstGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return b->done && starts == 2; }));
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(b->get(), 1);
+    EXPECT_FALSE(a->done);
+    EXPECT_TRUE(op.isRunning());
+    auto c = test::start(op.run(body));
+    secondGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return a->done && c->done; }));
+    EXPECT_EQ(a->get(), 2);
+    EXPECT_EQ(c->get(), 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(op.isRunning());
 }
 
 TEST(SharedOperation, OwnerGoneWhileRunning)
 {
     Gate gate;
     std::shared_ptr<test::Observed<int>> a;
+    std::shared_ptr<test::Observed<int>> b;
     {
         SharedOperation<int> op;
         auto body = [&]() -> QCoro::Task<int> {
@@ -79,12 +147,14 @@
             co_return 7;
         };
         // The operation goes out of scope with its body still suspended; the gate and the observed
-        // result are declared outside and live on.
+        // results are declared outside and live on.
         a = test::start(op.run(body));
+        b = test::start(op.run(body));
     }
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return a->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return a->done && b->done; }));
     EXPECT_EQ(a->get(), 7);
+    EXPECT_EQ(b->get(), 7);
 }
 
 // What a page that goes held is freed on a pool thread; the copies still shared elsewhere stay.
